The share lets a held request go almost as soon as its process is killed, so a test cannot see how a program copes with a process that outlives its kill. Let the environment variable `FUSE_SHARE_KILLED_MS` give the milliseconds such a request stays held after the kill, with a negative value meaning until its answer comes. Unset, nothing changes. A malformed value must stop the share at startup.

When the kernel interrupts a held request, `interrupted` starts a detached thread that calls `dying` every 20 milliseconds. Once SIGKILL is pending on the asking thread, it replies EINTR, unless the request has been answered meanwhile. That imitates a client that waits killably, but the time between the kill and the release is fixed at no more than about one look. A program that kills a stuck child and then waits for it therefore always finds the child gone quickly. The slow case, or the one where the kill has no effect until the share answers, cannot be produced.

I want the hold after the kill to be a setting of the share process. An argument to `Later::after` would be the other route, but `FuseShare.cpp` calls it for lookups, reads, writes and listings, and this setting concerns how a killed process is treated, whatever it asked for. An environment variable leaves those calls alone. Reading it once, while the program's statics are initialised, also means that a bad value ends the share before it serves anything. If it were read inside the watching thread, the failure would come in the middle of a test, at the first signal. I use `std::stoi` and check that it consumed the whole text, so `abc`, an empty value and `12x` all throw, as does a number too large for an `int`. Falling back to zero would let a test with a typing error pass for the wrong reason.

Take a request that is never due to be answered, whose process is killed while it is being watched. Today the next look, at most about 20 milliseconds later, finds SIGKILL and the request gets EINTR. With the variable unset the delay is zero and the result is the same. With `3000`, the look finds SIGKILL in the same way, the thread sleeps three seconds, and EINTR follows. With `-1`, `interrupted` returns at once: no kill can release the request, so there is nothing to watch for and no thread is needed.

The edge case that matters is an answer that falls due during the extra hold. If a request is due 500 milliseconds after the kill and the variable is `3000`, the ordinary answer must win. The existing `answered.exchange(true)` settles this, provided the sleep comes before it: the watcher wakes, finds the flag set and replies nothing. The sleeping thread reads `Held` after the reply has gone out, but the present loop already depends on `Held` outliving its answer in the same way. If the request is answered before any kill, the watcher skips the sleep and ends.

The comment above `interrupted` promises release within one look, so it has to mention the added delay. A test should pin down three cases with a request that is never answered: prompt exit after SIGKILL with the variable unset, exit no sooner than the given time with a positive value, and a process still present after a generous wait with `-1`. That last test probably has to abort the connection to clean up. A fourth case should start the share with `12x` and expect it to fail.

@@ -3,10 +3,29 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// How long a request stays held once its thread is killed: the milliseconds in FUSE_SHARE_KILLED_MS,
+// none when it is unset, `never` let go for a negative number. Anything else stops the share as it
+// starts, rather than let a test run with a delay it did not ask for.
+Later::Delay readKilledDelay() {
+    const char *value = std::getenv("FUSE_SHARE_KILLED_MS");
+    if (!value)
+        return Later::Delay::zero();
+    const std::string text(value);
+    std::size_t read = 0;
+    const int milliseconds = std::stoi(text, &read);
+    if (read != text.size())
+        throw std::invalid_argument("FUSE_SHARE_KILLED_MS is not a number: " + text);
+    return milliseconds < 0 ? Later::never : Later::Delay(milliseconds);
+}
+
+const Later::Delay killedDelay = readKilledDelay();
 
 // Whether the thread that asked has SIGKILL pending: its process is being killed.
 bool dying(pid_t thread) {
@@ -28,11 +47,17 @@
 // Called by libfuse when the kernel interrupts a held request: watched until its thread is killed.
 // Nothing tells another process that a signal is pending on a thread held in the kernel (it has not
 // ended, so a process descriptor never becomes readable): the share looks at its status, as a
-// network share's client does, and lets the request go within one look.
+// network share's client does, and lets the request go within one look and `killedDelay`.
 void interrupted(fuse_req_t, void *data) {
+    // No kill lets the request go: there is nothing to watch for.
+    if (killedDelay == Later::never)
+        return;
     std::thread([held = static_cast<Held *>(data)] {
         while (!held->answered && !dying(held->thread))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The answer may still come first, while the killed thread is held.
+        if (!held->answered)
+            std::this_thread::sleep_for(killedDelay);
         if (!held->answered.exchange(true))
             fuse_reply_err(held->req, EINTR);
     }).detach();
